Surfaces whose rows are stored bottom row first, or with padding between rows, miss the work sharing that tightly packed top-down surfaces get. When many rows are equal and at least 256 pixels wide, each one is worked out again from its edge bytes. Bottom-up surfaces without padding are also never written in blocks of rows, although their rows lie next to each other in memory just the same. Let both layouts reuse a finished row for the equal rows, and let packed bottom-up surfaces use block writing too. The pixels must come out identical, and padding bytes must stay untouched.

The word writer has two ways of sharing work between rows. `write_equal` writes one row and lets `repeat_row` turn the following rows into copies of it. `write_pairs` fills a block of neighbouring rows with one store and then puts the remaining words over it. Both depend on rows lying directly next to each other in memory, and both currently recognise that in one form only: `pitch == std::ptrdiff_t{4} * w`.

That test is narrower than the property it stands for. A surface stored bottom row first has a negative pitch, and with no padding its pitch is exactly `-4 * w`. Its rows touch just as they do in a top-down surface; only the direction differs. `find_word_rows` accepts such a surface, since its check that rows do not share bytes already takes the magnitude of the pitch. The surface then gets `blocks == false`, and `write_equal` treats its rows as being apart.

Take w = 640, h = 480 and a pitch of -2560. In `write_equal`, -2560 differs from 2560, so the branch for separate rows is taken. The width is not below `long_run_words`, which is 256, so each further row goes through `write`, which is given the alpha description again rather than the finished words. With a pitch of +2560 the same shape goes to `repeat_row`, which reuses the first row's words.

Padded surfaces have a related gap. With w = 640 and a pitch of 2624 there are 64 bytes after each row that do not belong to the surface. One fill across several rows is impossible there, because it would overwrite those bytes. Reusing row 0 is still possible: the run can be filled in each row separately, and the words outside it can be copied from row 0 as they are for touching rows.

I therefore make `repeat_row` take the distance between rows as a `step` in bytes. Bytes are the right unit because nothing requires a padded pitch to be a multiple of four, so a step in words could not express every layout. `pixel_word` has an alignment of one byte, and `twin_of` already moves a word pointer by a byte distance, so a small `row_at` helper built on it is enough.

Whether rows touch becomes one question, asked through `rows_touch`, which compares the magnitude of the step with `4 * w`. `write_equal`, `repeat_row` and the calculation of `blocks` all use it, so they cannot disagree about a layout. A separate repeat function for padded rows would also work, but it would duplicate the edge-copy loop, which is identical in both cases. Choosing the fill inside `repeat_row` keeps that loop in one place.

Direction matters when a block is filled. `fill_words` runs upwards from the address it is given, while in a bottom-up surface the first row of a block is the highest one. `lowest_row` therefore picks the last row of the block when the step is negative. For the 640-pixel example `block_rows` is 4096 / 640, which is 6. The first block holds rows 1 to 6, its lowest row starts 15360 bytes below row 0, and 3840 words filled from there end exactly where row 0 begins. Row 0 is the source of the copies, so the fill must not reach into it, and it does not.

For the padded example, suppose the run is [20, 620). Each following row gets one fill of 600 words starting at word 20. The left edge is copied in five blocks of four words, and so is the right edge, the last of them starting at word 636. A copy never starts beyond `w - 4`, so it ends at word 639 at the latest and the 64 padding bytes are not written. If `lo` is 21 instead, the left edge needs six blocks and the last one covers words 20 to 23. That reaches into the run, which is harmless because the values come from the same positions of row 0.

`prefilled_rows` already accepts a positive or a negative step, because the twins of a pair run the other way from the rows. Its step is counted in words, though, and having two functions that take a `step` in different units would invite mistakes. I change it to bytes and let it use `row_at` and `lowest_row` as well. Its wrappers only hand the value on as a `std::ptrdiff_t`, so they need no change.

`write_pairs` then passes `pitch` for the rows and `-pitch` for their twins, instead of `w` and `-w`. For a top-down packed surface these are the same distances as before, since `pitch` is `4 * w` there. With a pitch of -2560, rows 0, 1, 2 go down in memory, while twins 479, 478, 477 go up from the lowest address. The two signs describe exactly that. `blocks` can now be true for a packed bottom-up surface, but it still needs the other conditions: no streaming, at least eight words per row, string stores in use, and more than half a core's cache. Padded surfaces keep `blocks` false, because a block store would cross their padding.

The string store thresholds need some care. Blocks of touching rows are treated as long runs wherever string stores are used at all, so they get `long_run_words` unless `string_words` is `never_string_words`. A padded row gets a fill of its own run only, so it should keep the threshold the writer already carries for single rows, and I pass `string_words` through unchanged. A processor without fast string stores stays at `never_string_words` in both cases.

I keep the existing treatment of narrow padded rows. Below 256 words, rows that are apart are still handed to `copy`, and I have no evidence that splitting such a row into a fill and edge copies would be better. Narrow rows that touch and go upwards do move to `repeat_row`: at w = 64 with a pitch of -256, blocks of up to 64 rows are filled together, just as for the same surface stored top-down. Whether padded wide rows gain noticeably probably depends on how wide their edges are, so I make no timing claim in the comments.

The stored bytes do not depend on which route is taken. Words in [lo, hi) hold the run word, which `repeat_row` reads from `first[lo]`, and the other words are copies of row 0, which `write` has just produced from the same `row`. A single equal row also works: with n = 1 the loop in `repeat_row` has nothing to do. An empty run skips both kinds of fill, and the copies then cover the whole row, because the second loop starts at `std::max(hi, lo)`.

A test should draw the same filled and outlined shapes into packed and padded surfaces, each top-down and bottom-up, and compare every pixel with the scalar reference. Padding should hold a known pattern beforehand and be checked afterwards, including with a padding size that is not a multiple of four. Widths of 3, 8, 255, 256 and 640 cover the word-by-word copy and both sides of `long_run_words`. Large bottom-up surfaces with string stores forced on should exercise the block path, and the SSE2 and AVX2 paths should both be run.

@@ -22,6 +22,25 @@
 // word of the other row (twin is 0 for a single row).
 inline pixel_word* twin_of(pixel_word* p, std::ptrdiff_t twin) noexcept {
     return reinterpret_cast<pixel_word*>(reinterpret_cast<std::uint8_t*>(p) + twin);
+}
+
+// Row k of rows `step` bytes apart, row 0 being at `first`. The step is in bytes and of either
+// sign: a padded row need not be a whole number of words, and a surface stored bottom row first
+// has its rows going up in memory.
+inline pixel_word* row_at(pixel_word* first, std::ptrdiff_t step, std::int32_t k) noexcept {
+    return twin_of(first, k * step);
+}
+
+// Whether rows of w words, `step` bytes apart, lie next to each other with no byte between
+// them, whichever way they go through memory.
+inline bool rows_touch(std::ptrdiff_t step, std::int32_t w) noexcept {
+    return (step < 0 ? -step : step) == std::ptrdiff_t{4} * w;
+}
+
+// The row at the lowest address of n rows `step` bytes apart: where a fill of all of them, if
+// they touch, starts.
+inline pixel_word* lowest_row(pixel_word* first, std::ptrdiff_t step, std::int32_t n) noexcept {
+    return step > 0 ? first : row_at(first, step, n - 1);
 }
 
 // The word that holds byte value v at byte offset i (0 to 3), on either byte order. Built by a
@@ -252,25 +271,36 @@
 // other words are stored over them.
 constexpr std::int32_t block_words = 4096;
 
-// Rows 1 to n - 1 of contiguous rows (row k at first + k * w) become copies of row 0, already
-// written, whose words in [lo, hi) are all equal. A few rows at a time are filled whole with the
-// run word by one fill (a string store where runs of string_words take one), and then their
-// words outside [lo, hi) are copied from row 0 while still in the first-level cache: one fill's
-// start-up per block of rows, not one per row, and no word of row 0 is converted again. The
-// copies are blocks of four words, which may reach into the run (any word of row 0 is the
-// copy's). Word by word, a narrow edge's few words cost more than the row's fill (64x4096
+// Rows 1 to n - 1 (row k at k * step bytes from first) become copies of row 0, already written,
+// whose words in [lo, hi) are all equal. Rows that touch, going down or up in memory, are filled
+// whole with the run word, a few at a time, by one fill (a string store where runs of
+// string_words take one), and then their words outside [lo, hi) are copied from row 0 while
+// still in the first-level cache: one fill's start-up per block of rows, not one per row. Rows
+// with padding between them get a fill each, of the run alone: the padding is not the surface's
+// and is never stored to. Either way no word of row 0 is converted again. The copies are blocks
+// of four words, which may reach into the run (any word of row 0 is the copy's) but not past
+// the row's end. Word by word, a narrow edge's few words cost more than the row's fill (64x4096
 // outline r2, on one processor: 2.35x a memset's time, 1.30x in blocks) and varied by a fifth
 // with where the loop's code happened to lie.
-[[gnu::always_inline]] inline void repeat_row(pixel_word* const first, std::int32_t n,
-                                              std::int32_t lo, std::int32_t hi, std::int32_t w,
+[[gnu::always_inline]] inline void repeat_row(pixel_word* const first, std::ptrdiff_t step,
+                                              std::int32_t n, std::int32_t lo, std::int32_t hi,
+                                              std::int32_t w,
                                               std::int32_t string_words) noexcept {
-    const std::int32_t block_rows = std::max<std::int32_t>(1, block_words / w);
+    const bool touching = rows_touch(step, w);
+    const std::int32_t block_rows =
+        touching ? std::max<std::int32_t>(1, block_words / w) : 1;
     for (std::int32_t y = 1; y < n; y += block_rows) {
         const std::int32_t rows = std::min(block_rows, n - y);
-        pixel_word* const block = first + std::ptrdiff_t{y} * w;
-        if (hi > lo) fill_words(block, rows * w, first[lo], string_words);
+        pixel_word* const block = row_at(first, step, y);
+        if (hi > lo) {
+            if (touching) {
+                fill_words(lowest_row(block, step, rows), rows * w, first[lo], string_words);
+            } else {
+                fill_words(block + lo, hi - lo, first[lo], string_words);
+            }
+        }
         for (std::int32_t k = 0; k < rows; ++k) {
-            pixel_word* const out = block + std::ptrdiff_t{k} * w;
+            pixel_word* const out = row_at(block, step, k);
             if (w < 4) {
                 for (std::int32_t x = 0; x < w; ++x) out[x] = first[x];
                 continue;
@@ -285,9 +315,10 @@
     }
 }
 
-void repeat_row_baseline(pixel_word* first, std::int32_t n, std::int32_t lo, std::int32_t hi,
-                         std::int32_t w, std::int32_t string_words) noexcept {
-    repeat_row(first, n, lo, hi, w, string_words);
+void repeat_row_baseline(pixel_word* first, std::ptrdiff_t step, std::int32_t n,
+                         std::int32_t lo, std::int32_t hi, std::int32_t w,
+                         std::int32_t string_words) noexcept {
+    repeat_row(first, step, n, lo, hi, w, string_words);
 }
 
 // The byte of most of a row's words, of its run's and its flats'.
@@ -305,8 +336,9 @@
     return byte;
 }
 
-// Rows next to each other in memory, rows[k] at first + k * step words (step w, or -w for rows
-// going up), as one block: filled first with the word of `byte` by one string store, then each
+// Rows next to each other in memory, rows[k] at k * step bytes from first (step 4 * w, or
+// -4 * w for rows going up), as one block: filled first with the word of `byte` by one string
+// store, then each
 // row's other words stored over it while the block is still in the first-level cache. The
 // string store writes whole cache lines without reading them, as memset does; a row's runs
 // each stored on their own take longer (at 640x480 and 1920x1080, on one processor: outline
@@ -316,10 +348,11 @@
                                                   std::ptrdiff_t step, const paired_row* rows,
                                                   int n, std::int32_t w, std::uint32_t c,
                                                   unsigned shift, std::uint8_t byte) noexcept {
-    pixel_word* const lowest = step > 0 ? first : first + (n - 1) * step;
-    fill_words(lowest, n * w, c | (static_cast<std::uint32_t>(byte) << shift), 0);
+    fill_words(lowest_row(first, step, n), n * w, c | (static_cast<std::uint32_t>(byte) << shift),
+               0);
     for (int k = 0; k < n; ++k) {
-        write_words(widen, first + k * step, 0, rows[k].row, w, c, shift, never_string_words, byte);
+        write_words(widen, row_at(first, step, k), 0, rows[k].row, w, c, shift,
+                    never_string_words, byte);
     }
 }
 
@@ -352,10 +385,11 @@
     write_words(avx2_widen{c, shift}, out, twin, row, w, c, shift, string_words);
 }
 
-[[gnu::target("avx2")]] void repeat_row_avx2(pixel_word* first, std::int32_t n, std::int32_t lo,
-                                             std::int32_t hi, std::int32_t w,
+[[gnu::target("avx2")]] void repeat_row_avx2(pixel_word* first, std::ptrdiff_t step,
+                                             std::int32_t n, std::int32_t lo, std::int32_t hi,
+                                             std::int32_t w,
                                              std::int32_t string_words) noexcept {
-    repeat_row(first, n, lo, hi, w, string_words);
+    repeat_row(first, step, n, lo, hi, w, string_words);
 }
 
 [[gnu::target("avx2"), gnu::flatten]] void prefilled_rows_avx2(pixel_word* first,
@@ -479,8 +513,9 @@
         }
         // The first row's byte for the block: its rows lie next to each other in the shape.
         const std::uint8_t byte = most_common_byte(r.row);
-        prefilled(r.y, w, rows + i, j - i, byte);
-        prefilled(r.twin, -std::ptrdiff_t{w}, rows + i, j - i, byte);
+        // The twins go the other way through memory from the rows, whichever way those go.
+        prefilled(r.y, pitch, rows + i, j - i, byte);
+        prefilled(r.twin, -pitch, rows + i, j - i, byte);
         i = j;
     }
 }
@@ -519,25 +554,23 @@
     }
 #endif
     write(y0, row, w);
-    if (pitch != std::ptrdiff_t{4} * w) {
-        // Rows apart: a narrow row is as cheap to copy, a wide one is mostly its run.
-        for (std::int32_t y = y0 + 1; y < y1; ++y) {
-            if (w < long_run_words) {
-                copy(y0, y, row.lo, row.hi, w);
-            } else {
-                write(y, row, w);
-            }
-        }
+    const bool touching = rows_touch(pitch, w);
+    if (!touching && w < long_run_words) {
+        // Rows apart and narrow: as cheap to copy whole.
+        for (std::int32_t y = y0 + 1; y < y1; ++y) copy(y0, y, row.lo, row.hi, w);
         return;
     }
     pixel_word* const first = reinterpret_cast<pixel_word*>(origin + y0 * pitch);
-    // Blocks of rows are long runs wherever string stores are used at all.
-    const std::int32_t block_string_words =
-        string_words == never_string_words ? never_string_words : long_run_words;
-#if defined(__x86_64__)
-    if (wide) return repeat_row_avx2(first, y1 - y0, row.lo, row.hi, w, block_string_words);
-#endif
-    repeat_row_baseline(first, y1 - y0, row.lo, row.hi, w, block_string_words);
+    // Blocks of touching rows are long runs wherever string stores are used at all; rows apart
+    // are filled one by one, each run as long as in a row written on its own.
+    const std::int32_t fill_string_words =
+        touching && string_words != never_string_words ? long_run_words : string_words;
+#if defined(__x86_64__)
+    if (wide) {
+        return repeat_row_avx2(first, pitch, y1 - y0, row.lo, row.hi, w, fill_string_words);
+    }
+#endif
+    repeat_row_baseline(first, pitch, y1 - y0, row.lo, row.hi, w, fill_string_words);
 }
 
 std::optional<word_rows> find_word_rows(const rgb_plane& rgb, const alpha_plane& alpha,
@@ -583,7 +616,7 @@
     }
     // Blocks: measured on one processor, a pill of 400x300 (0.4 of its core's cache) took a
     // tenth longer as blocks, and one of 640x480 (0.9 of it) up to a tenth less.
-    rows.blocks = !rows.streaming && pitch == std::ptrdiff_t{4} * w && w >= 8 &&
+    rows.blocks = !rows.streaming && rows_touch(pitch, w) && w >= 8 &&
                   rows.string_words != never_string_words &&
                   span * static_cast<std::size_t>(h) > core_cache_bytes() / 2;
     rows.colour = word_with_byte(static_cast<unsigned>(offsets[0]), colour.red) |
